The test files we build with a resolution in their header carry the same value across and down, in PNG, BMP, JPEG and TIFF alike. A reader that swapped the two axes, or read one field twice, would still pass. Framing has the same gap: no test frames an image whose two axes differ.

Please cover files of these four formats whose resolutions differ across and down, and the framing of such an image, including the exact-size mode. A mix-up here would stretch or squash the print without any error.

The gap starts in the helpers that write resolutions. WithPhys takes one perMetre and stores it at offsets 8 and 12 of the pHYs chunk. WithBmpResolution assigns one value to the bytes from 38 and from 42 in a single chained assignment. WithJfifDensity does the same for bytes 14 to 17, and Tiff writes one dpi into both rationals. None of them can produce a file whose horizontal and vertical resolutions differ.

That matters because the program keeps the axes separate. LoadedImage has headerDpiX and headerDpiY, ChooseDpi fills a dpiX and a dpiY, and PrintFrame records both along with a scaled width and a scaled height. Every one of those pairs is a chance to swap two values or to copy one twice. With equal inputs, such a mistake gives exactly the right answer, so a test built on equal inputs proves nothing about it.

Take a PNG with WithPhys(png, 19685). Both fields hold 19685 per metre, which is 500 dpi once rounded, so a reader that takes the vertical value from offset 8 still reports 500 and 500. With 19685 across and 39370 down, the right answer is 500 and 1000. The faulty reader would report 500 and 500, and a swapping one 1000 and 500. Both then fail.

JPEG shows the same thing at the byte level. Today a density of 600 per inch puts 2 and 88 in bytes 14 and 15, and the same 2 and 88 in bytes 16 and 17. With 600 across and 300 down, bytes 16 and 17 become 1 and 44. The unit byte still applies to both densities, so 200 and 400 per centimetre have to come out as 508 and 1016 dpi.

I give each helper an optional last argument for the vertical value, where 0 means the same as across. The existing calls then compile unchanged and build the same bytes as before, so the tests that use them keep their meaning. Making the second value mandatory would force every call to repeat its number, which adds noise without checking anything more. Zero is safe as the marker, because no test file would want a resolution of zero along one axis only.

In Tiff the new parameter goes after minIsWhite, because callers already pass that one by position. The cost is that a call with two resolutions has to spell out false for minIsWhite first. I accept that rather than reorder the parameters: an int and a bool convert to each other silently, so an old call could compile and mean something else.

The loop over the two rationals in Tiff also has to go, since its body can only write one value. Four plain stores are clearer than a loop over pairs: dpi over 1 at the start of the rationals, then the vertical value over 1 eight bytes later. Tag 282 already points at the first rational and tag 283 at the second, so the directory entries stay as they are.

The header test checks two levels. It first compares headerDpiX and headerDpiY with the expected values, within half a dot per inch, because a count per metre does not convert to a whole number. It then calls ChooseDpi with nothing declared and expects the rounded pair and the source "file header". If the first check fails, the reader is at fault. If only the second fails, the fault lies in the choice.

All the values I use lie inside the 250 to 1200 range that the program treats as plausible; 1016 is the highest and 300 the lowest. I deliberately keep to files where both axes are believable, so that the test is about keeping the axes apart and not about when a header is trusted. PNG appears in both directions, and the two TIFF cases differ in direction, byte order and sample depth.

The same loop also passes a declared 700 to ChooseDpi. A declared resolution is a single number, so it has to replace both header values, and an implementation that overrode only one axis would go unnoticed if the test looked at just one of them. I expect 700 in both outputs and "--dpi" as the source, for every one of these files.

Reading the numbers correctly is only half of it, because framing has to scale each axis by its own factor. I draw the print once at 500 dpi on 400 x 360 pixels and repeat its pixels along the finer axis. With the finer axis down, that gives 400 x 720 pixels at 500 by 1000 dpi. After scaling, the size has to be 400 x 360 again. If the factors were swapped, it would be 200 x 720, so the scaled sizes catch the error directly.

I also check where the print lands. Its centre is at 150, 200 in the 500 dpi image, and the disc has a radius of 70. There are more than 128 pixels on either side of it and more than 144 above and below, so the window has room to centre on it. The centre found in the window should therefore be near 128, 144, and also near 150 and 200 minus the window's origin. A tolerance of 10 pixels leaves room for the centre estimate and for resampling. I do not compare pixels, since that would tie the test to one interpolation method.

Exact mode needs an example of its own. An image of 400 x 720 pixels is refused for its size alone, which says nothing about resolution. So I reuse the unequal header values on an image of exactly 256 x 288 pixels, where the resolution of one axis is the only thing wrong. FrameOptions describes exact as refusing anything but 256 x 288 at 500 dpi, so this has to fail in both directions. I check only the refusal and not its wording, because I have not confirmed how the message prints two different resolutions.

I set headerDpiX and headerDpiY directly on the LoadedImage in the framing test, instead of encoding a file and decoding it again. The header test already covers the path from bytes to those two fields, and separate tests make it clear which half is broken. The reader and the framing both appear to carry two values throughout, so I expect these checks to hold without any change outside the tests.

@@ -75,14 +75,15 @@
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (24 - 8 * i));
 }
 
-// Inserts a pHYs chunk after IHDR.
-Bytes WithPhys(Bytes png, uint32_t perMetre) {
+// Inserts a pHYs chunk after IHDR. In this and the other resolution writers the last argument is
+// the value down the image; 0 means the same as across.
+Bytes WithPhys(Bytes png, uint32_t perMetre, uint32_t perMetreY = 0) {
     // 21 bytes: 4 length, 4 type, 9 body (X and Y pixels per unit, then a unit byte) and 4 CRC.
     Bytes chunk(4 + 4 + 9 + 4);
     Put32(chunk, 0, 9);
     std::memcpy(&chunk[4], "pHYs", 4);
     Put32(chunk, 8, perMetre);
-    Put32(chunk, 12, perMetre);
+    Put32(chunk, 12, perMetreY > 0 ? perMetreY : perMetre);
     // Unit 1 means the counts are per metre. For example 19685 per metre × 0.0254 ≈ 500 dpi, and
     // 2835 ≈ 72 dpi.
     chunk[16] = 1;
@@ -94,24 +95,31 @@
     return png;
 }
 
-Bytes WithBmpResolution(Bytes bmp, int32_t perMetre) {
-    // Writes the same little-endian pixels-per-metre value into the horizontal (offset 38) and
-    // vertical (offset 42) resolution fields of the BMP info header. For example 22402 per metre ×
-    // 0.0254 ≈ 569 dpi.
-    for (int i = 0; i < 4; ++i) bmp[38 + i] = bmp[42 + i] = uint8_t(uint32_t(perMetre) >> (8 * i));
+Bytes WithBmpResolution(Bytes bmp, int32_t perMetre, int32_t perMetreY = 0) {
+    // Writes little-endian pixels-per-metre values into the horizontal (offset 38) and vertical
+    // (offset 42) resolution fields of the BMP info header. For example 22402 per metre × 0.0254 ≈
+    // 569 dpi.
+    const uint32_t across = uint32_t(perMetre), down = perMetreY > 0 ? uint32_t(perMetreY) : across;
+    for (int i = 0; i < 4; ++i) {
+        bmp[38 + i] = uint8_t(across >> (8 * i));
+        bmp[42 + i] = uint8_t(down >> (8 * i));
+    }
     return bmp;
 }
 
 // The JFIF segment stb writes sits right after the start marker.
-Bytes WithJfifDensity(Bytes jpeg, int units, int density) {
+Bytes WithJfifDensity(Bytes jpeg, int units, int density, int densityY = 0) {
+    const int down = densityY > 0 ? densityY : density;
     // SOI (2) + APP0 marker (2) + segment length (2) puts the "JFIF" identifier at offset 6. This
     // check stops the test if stb lays the segment out differently.
     EXPECT_EQ(std::memcmp(&jpeg[6], "JFIF", 4), 0);
     // Byte 13 is the density unit (0 aspect ratio only, 1 per inch, 2 per cm). Bytes 14–15 and
     // 16–17 hold the X and Y densities big-endian. For example 200 per cm reads as 508 dpi.
     jpeg[13] = uint8_t(units);
-    jpeg[14] = jpeg[16] = uint8_t(density >> 8);
-    jpeg[15] = jpeg[17] = uint8_t(density);
+    jpeg[14] = uint8_t(density >> 8);
+    jpeg[15] = uint8_t(density);
+    jpeg[16] = uint8_t(down >> 8);
+    jpeg[17] = uint8_t(down);
     return jpeg;
 }
 
@@ -199,8 +207,8 @@
 }
 
 // An uncompressed one-strip grey TIFF of 8- or 16-bit samples (v * 257), in either byte order,
-// with a resolution in dots per inch when dpi > 0.
-Bytes Tiff(const Bytes& grey, int w, int h, int bits, bool little, int dpi, bool minIsWhite = false) {
+// with a resolution in dots per inch when dpi > 0 (dpiY down the image, when given).
+Bytes Tiff(const Bytes& grey, int w, int h, int bits, bool little, int dpi, bool minIsWhite = false, int dpiY = 0) {
     Bytes t;
     auto put16 = [&](size_t at, uint32_t v) {
         // put16 and put32 write the least significant byte first for "II" files, and mirror that
@@ -249,12 +257,12 @@
     if (dpi > 0) {
         entry(282, 5, uint32_t(rationals));
         entry(283, 5, uint32_t(rationals + 8));
-        // Resolution unit 2 is inches. Each rational below is dpi / 1.
+        // Resolution unit 2 is inches. Each rational below is dots per inch / 1, across then down.
         entry(296, 3, 2);
-        for (size_t r : {rationals, rationals + 8}) {
-            put32(r, uint32_t(dpi));
-            put32(r + 4, 1);
-        }
+        put32(rationals, uint32_t(dpi));
+        put32(rationals + 4, 1);
+        put32(rationals + 8, uint32_t(dpiY > 0 ? dpiY : dpi));
+        put32(rationals + 12, 1);
     }
     for (size_t i = 0; i < grey.size(); ++i) {
         // With white-is-zero the stored samples are inverted, so a reader that honours photometric
@@ -384,6 +392,47 @@
         EXPECT_EQ(dpiX, c.dpi) << c.what;
         EXPECT_EQ(dpiY, c.dpi) << c.what;
         EXPECT_STREQ(source, c.source) << c.what;
+    }
+}
+
+// A reader that swaps the axes, or reads one field twice, passes on any file with equal
+// resolutions. These files differ across and down.
+TEST(RevadImages, HeaderResolutionKeepsTheAxesApart) {
+    const Bytes grey = Gradient(16, 16);
+    const Bytes png = Encode(Kind::Png, grey, 16, 16);
+    const Bytes jpeg = Encode(Kind::Jpeg, grey, 16, 16);
+    const Bytes bmp = Encode(Kind::Bmp, grey, 16, 16);
+    struct Case {
+        const char* what;
+        Bytes file;
+        int dpiX, dpiY;
+    };
+    const Case cases[] = {
+        {"PNG 500 x 1000 dpi", WithPhys(png, 19685, 39370), 500, 1000},
+        {"PNG 1000 x 500 dpi", WithPhys(png, 39370, 19685), 1000, 500},
+        {"BMP 569 x 500 dpi", WithBmpResolution(bmp, 22402, 19685), 569, 500},
+        {"JPEG 600 x 300 dots per inch", WithJfifDensity(jpeg, 1, 600, 300), 600, 300},
+        {"JPEG 200 x 400 dots per cm", WithJfifDensity(jpeg, 2, 200, 400), 508, 1016},
+        {"TIFF 1000 x 500 dpi", Tiff(grey, 16, 16, 8, true, 1000, false, 500), 1000, 500},
+        {"TIFF 16-bit 500 x 1000 dpi", Tiff(grey, 16, 16, 16, false, 500, false, 1000), 500, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LoadedImage image = Decode("x", c.file);
+        // A count per metre is not a whole number of dots per inch.
+        EXPECT_NEAR(image.headerDpiX, c.dpiX, 0.5);
+        EXPECT_NEAR(image.headerDpiY, c.dpiY, 0.5);
+        int dpiX = 0, dpiY = 0;
+        const char* source = "";
+        ChooseDpi(image, 0, &dpiX, &dpiY, &source);
+        EXPECT_EQ(dpiX, c.dpiX);
+        EXPECT_EQ(dpiY, c.dpiY);
+        EXPECT_STREQ(source, "file header");
+        // A declared value is one number and replaces both.
+        ChooseDpi(image, 700, &dpiX, &dpiY, &source);
+        EXPECT_EQ(dpiX, 700);
+        EXPECT_EQ(dpiY, 700);
+        EXPECT_STREQ(source, "--dpi");
     }
 }
 
@@ -481,6 +530,48 @@
     }
 }
 
+// The print is drawn at 500 dpi and its pixels repeated along the finer axis, so bringing each
+// axis to 500 dpi has to give the drawn size and position back.
+TEST(RevadImages, FramingScalesEachAxisByItsOwnResolution) {
+    const int w = 400, h = 360, cx = 150, cy = 200, background = 210;
+    const Bytes print = DrawPrint(w, h, cx, cy, 70, background);
+    struct Case {
+        const char* what;
+        int timesX, timesY;
+    };
+    for (const Case& c : {Case{"finer down", 1, 2}, Case{"finer across", 2, 1}}) {
+        SCOPED_TRACE(c.what);
+        LoadedImage image;
+        image.grey.width = w * c.timesX;
+        image.grey.height = h * c.timesY;
+        for (int y = 0; y < image.grey.height; ++y)
+            for (int x = 0; x < image.grey.width; ++x)
+                image.grey.pixels.push_back(print[size_t(y / c.timesY) * w + x / c.timesX]);
+        image.headerDpiX = 500 * c.timesX;
+        image.headerDpiY = 500 * c.timesY;
+        FrameOptions options;
+        auto frame = std::make_unique<PrintFrame>();
+        std::string error;
+        ASSERT_TRUE(FramePrint(image, options, frame.get(), &error)) << error;
+        // Swapped factors would give 200 x 720 or 800 x 180 here.
+        EXPECT_EQ(frame->scaledWidth, w);
+        EXPECT_EQ(frame->scaledHeight, h);
+        int foundX = 0, foundY = 0, level = 0;
+        FindPrintCentre(frame->pixels, 256, 288, &foundX, &foundY, &level);
+        EXPECT_NEAR(foundX, cx - frame->originX, 10);
+        EXPECT_NEAR(foundY, cy - frame->originY, 10);
+        // The image leaves room on every side, so the print is centred too.
+        EXPECT_NEAR(foundX, 128, 10);
+        EXPECT_NEAR(foundY, 144, 10);
+        // 256 x 288 pixels are not the exact size while one axis is off 500 dpi.
+        image.grey.width = 256;
+        image.grey.height = 288;
+        image.grey.pixels = Gradient(256, 288);
+        options.exact = true;
+        EXPECT_FALSE(FramePrint(image, options, frame.get(), &error));
+    }
+}
+
 TEST(RevadImages, ExactSizeAt500DpiIsUsedAsItIs) {
     LoadedImage image;
     image.grey.width = 256;
